The PVP battle log always shows the whole fight, oldest meeting first. The result therefore stands at the bottom, below every figure line and action line. A layout should be able to ask for something handier through its dialog element. With `logdetail="summary"`, each meeting shrinks to the card stepping in, the meeting line and the win lines, or its last line if it has no win line. With `logorder="latest"`, the latest meeting comes first, while each meeting still reads forwards. Both may be combined. Layouts without these values keep today's log, and `buildLog` keeps returning the full fight.

`initLogData` takes whatever `buildLog` returns and stores it unchanged in `m_vecLog`. The rows of the list come back by index into that vector, so the screen shows each line of the fight in the order in which it was fought. There is no point between building and showing at which anything could be shortened or reordered, and that is the gap I want to fill.

The cost to the reader follows from how many lines a meeting takes. An opener adds two figure lines and a start line, and from the second opener on also a next-card line. The actions follow, and a win line may close the meeting. The line a player most likely looks for, the one under `strPVPActionIDLastWin`, is produced by the final record of the final round, so it can only stand at the very end of the list.

I want the layout to decide, because the screen already lets its element decide things: the back button takes its target from `layout::text(getElement(), "backtarget")`. Two more attributes on the same element, `logdetail` and `logorder`, fit that habit. They need no new member in the class and no new button id. The alternative of using the parameter of `updateData` is weaker, because the lines and the row count are already fixed in the constructor by then.

I leave the result of `buildLog` alone. It is static, it needs no dialog, and `PvpResultTest` calls it directly with the fight and the card data. If it took the layout's wishes into account, it would need either an extra parameter in the header or access to an element, and its meaning as the full record of the fight would blur. So I apply the choice to its result inside `initLogData`, in one small function called `arranged`.

Doing it there also keeps the row count right at no extra cost. The constructor calls `initLogData` first and then passes `m_vecLog.size()` to the layout manager. If `m_vecLog` already holds the rows as they are shown, the count and the index lookup keep agreeing. Filtering while a cell is drawn would need a second mapping from row to line, and the count would have to be corrected separately.

To shorten or reorder the log I have to recognise its parts. Each line already carries the string key its text was made from, so I can classify lines by key and never have to look at the translated text. Today these keys are literals scattered through `buildLog`. Once a second function compares against them, a typo in one place would silently break the summary, so I name them as constants and use the constants on both sides. The values stay exactly as they are, so the strings that are looked up and the stored keys do not change.

Simply reversing the lines would be wrong for `logorder="latest"`. The win would stand above the action that caused it, and the figures would come after the meeting they introduce. The sensible unit is the meeting, meaning the lines from one opener up to the next. Every opener after the first begins with the next-card line, so cutting the log at `strPVPActionID0_NextCard` yields these units. `meetingsOf` does that, and `arranged` reverses only the pieces.

The first opener has no next-card line, which is why the very first line always starts a piece. If a fight should contain actions before its first opener, they stay together with the first meeting. I find that acceptable: their order is kept, no line is lost, and there is no better meeting to assign them to.

For the summary I keep the next-card line, the start line and both kinds of win line. One case needs care: an action with an id from 1000 up gets no win line, even when it brings the defender's health to 0. A plain filter by key would then show two cards meeting and nothing after that. So a meeting without any win line also keeps its last line, which is the action that closed it. If there was no action at all, the last line is the start line, which is kept anyway and appears only once.

Take a fight of two rounds, each with one opener and one killing action 1. Today the log is two figure lines, a start line, the action and `strPVPActionIDWin`, then a next-card line, two figure lines, a start line, the action and `strPVPActionIDLastWin`, which makes 11 rows. With `summary` the rows are start, win, next card, start and last win, so 5 rows. Adding `latest` gives next card, start, last win, start and win, so the final result moves from row 11 to row 3. With `latest` alone there are still 11 rows, and the 6 rows of the second meeting come first.

If the second round of that fight ends through action 1005 instead, `buildLog` gives 10 lines, because no last-win line is added. The summary is then start, win, next card, start and the line under `strPVPActionID1005`. That is again 5 rows, and the reader still sees what ended the second meeting.

A layout that names neither attribute must behave as it does now. `layout::text` probably gives an empty text for an absent attribute; this still has to be checked, since `backtarget` is presumably always present. An empty or unknown value equals neither `summary` nor `latest`, and in that case `arranged` returns the lines untouched before it splits anything. An empty fight is also harmless: no line means no meeting, and the result is an empty list.

The trace in `updateData` counts `m_vecLog`, so for a layout that uses the new values it describes the rows shown rather than the whole fight. `lines` and `mine` can become smaller, and with `latest` the key under `last` belongs to the bottom row, which closes the first meeting. `rounds` is read from the PVP data and is not affected. I think describing the screen is the right meaning for this event, so I leave its fields alone and say this in the comment beside the count. The colours need nothing, because each line carries its `kind` along when it moves.

Tests should pin down the 11-row example under all four combinations of the attributes, comparing the keys from `lines()` in order. One further case should cover the meeting that ends through 1005, so that its action survives the summary, and another should use an unknown value for each attribute and expect the full log in its old order. A direct call of `buildLog` for the same fight should still give 11 lines, which shows that the layout's choice does not leak into it.

@@ -2,12 +2,17 @@
  * Turns the fight held in the PVP data into coloured text lines and shows them in the shared list
  * view. The constructor builds the lines once through buildLog, which walks the rounds record by
  * record, works out which team acts and lets actionText pick the arguments for the record's
- * string. updateData then writes the header and has showLogData refresh the list, whose rows come
+ * string. initLogData then applies what the layout asks for: "logdetail" = "summary" shortens each
+ * meeting of two cards to its outline, and "logorder" = "latest" puts the latest meeting on top.
+ * m_vecLog therefore holds the rows as shown, which need not be the whole fight.
+ * updateData then writes the header and has showLogData refresh the list, whose rows come
  * back through drawListItemCallback by index into m_vecLog. The row count lives in the layout
  * manager and must match m_vecLog, so it is set after the lines exist.
  */
 #include "game/zq/ui/pvp/ZQPVPBattleLogMiddleDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -47,6 +52,69 @@
 constexpr int kWon = 1;
 constexpr int kLost = 2;
 
+// The keys of the lines that tell of no single action. buildLog stores them in its lines, and the
+// functions below recognise the parts of the log by them. An action's key is "strPVPActionID"
+// followed by its id alone, so it never equals one of these.
+constexpr const char* kNextCardKey = "strPVPActionID0_NextCard";
+constexpr const char* kCardInfoKey = "strPVPActionID0_CardInfo";
+constexpr const char* kStartKey = "strPVPActionID0_Start";
+constexpr const char* kWinKey = "strPVPActionIDWin";
+constexpr const char* kLastWinKey = "strPVPActionIDLastWin";
+
+// Attributes of the layout's dialog element, each with the one value that changes the log. With any
+// other value the log is whole and runs from the first meeting to the last.
+constexpr const char* kDetailAttribute = "logdetail";
+constexpr const char* kSummaryDetail = "summary";
+constexpr const char* kOrderAttribute = "logorder";
+constexpr const char* kLatestOrder = "latest";
+
+// The lines from one opener up to the next: who meets whom, what they do and who wins.
+using Meeting = std::vector<Line>;
+
+// Cuts the log before each next-card line, since every opener but the first begins with one. Lines
+// that stand before the first opener stay in one piece with the first meeting.
+std::vector<Meeting> meetingsOf(std::vector<Line> lines) {
+    std::vector<Meeting> meetings;
+    for (Line& line : lines) {
+        if (meetings.empty() || line.key == kNextCardKey) meetings.emplace_back();
+        meetings.back().push_back(std::move(line));
+    }
+    return meetings;
+}
+
+bool isWin(const Line& line) {
+    return line.key == kWinKey || line.key == kLastWinKey;
+}
+
+// Keeps the card that steps in, the start line and the win lines; the figures and the actions go.
+Meeting summaryOf(const Meeting& meeting) {
+    // buildLog adds no win line for an action from 1000 up, even one that ends a card. A meeting
+    // without a win line therefore keeps its last line, or the summary would not tell how it ended.
+    const bool won = std::any_of(meeting.begin(), meeting.end(), isWin);
+    Meeting summary;
+    for (std::size_t i = 0; i < meeting.size(); ++i) {
+        const Line& line = meeting[i];
+        const bool outline = line.key == kNextCardKey || line.key == kStartKey || isWin(line);
+        const bool ending = !won && i + 1 == meeting.size();
+        if (outline || ending) summary.push_back(line);
+    }
+    return summary;
+}
+
+// The rows to show for the lines of a whole fight. Only whole meetings change places: inside each
+// one the lines still read forwards, so a win stays below the action that brought it.
+std::vector<Line> arranged(std::vector<Line> lines, bool summary, bool latestFirst) {
+    if (!summary && !latestFirst) return lines;
+    std::vector<Meeting> meetings = meetingsOf(std::move(lines));
+    if (summary) {
+        for (Meeting& meeting : meetings) meeting = summaryOf(meeting);
+    }
+    if (latestFirst) std::reverse(meetings.begin(), meetings.end());
+    std::vector<Line> rows;
+    for (Meeting& meeting : meetings) std::move(meeting.begin(), meeting.end(), std::back_inserter(rows));
+    return rows;
+}
+
 ZQUserGameData& game() {
     return *GameContext::getCtx()->getZQUserGameData();
 }
@@ -137,9 +205,15 @@
     LayoutManager::getLayoutManager()->setListItemRowNumofListview1(static_cast<int>(m_vecLog.size()));
 }
 
+// buildLog always gives the whole fight. The layout's wishes are applied to its result here, before
+// the row count is taken from m_vecLog, so the count and the rows drawn agree whatever the layout
+// says.
 void ZQPVPBattleLogMiddleDialog::initLogData() {
     ZQUserGameData& data = game();
-    m_vecLog = buildLog(*data.getZQUserPVPData(), *data.getZQcardInfoData());
+    const std::string detail = layout::text(getElement(), kDetailAttribute);
+    const std::string order = layout::text(getElement(), kOrderAttribute);
+    m_vecLog = arranged(buildLog(*data.getZQUserPVPData(), *data.getZQcardInfoData()), detail == kSummaryDetail,
+                        order == kLatestOrder);
 }
 
 // Needs no dialog, only the fight, the card data and the string table. An opener gives three lines
@@ -200,8 +274,7 @@
                     const Side& fresh = k ? them : me;
                     // k also sets the colour, so an opponent's replacement appears in my colour
                     // and my own replacement in the opponent's.
-                    add("strPVPActionID0_NextCard",
-                        SafeFormat::format(screenkit::text("strPVPActionID0_NextCard"), fresh.label, fresh.name), k);
+                    add(kNextCardKey, SafeFormat::format(screenkit::text(kNextCardKey), fresh.label, fresh.name), k);
                 }
                 openerSeen = true;
                 // The record stores health by role, not by team. With the opponent acting,
@@ -210,8 +283,8 @@
                 const int theirHP = iAct ? record.defenderHP : record.attackerHP;
                 const auto info = [&](const Side& side, const _ST_BATTLE_AVATAR& member, int hp, bool kind) {
                     const std::string& rank = ZQcardInfoData::getCardRank(cards.getZQcardInfobyID(member.cardId()).rank);
-                    add("strPVPActionID0_CardInfo",
-                        SafeFormat::format(screenkit::text("strPVPActionID0_CardInfo"), side.label, side.name, rank,
+                    add(kCardInfoKey,
+                        SafeFormat::format(screenkit::text(kCardInfoKey), side.label, side.name, rank,
                                            member.level, hp, member.attack, member.agility),
                         kind);
                 };
@@ -219,8 +292,7 @@
                 info(them, theirMember, theirHP, false);
                 // My card is named first whoever acts, matching the order of the two figure lines
                 // above.
-                add("strPVPActionID0_Start", SafeFormat::format(screenkit::text("strPVPActionID0_Start"), me.name, them.name),
-                    true);
+                add(kStartKey, SafeFormat::format(screenkit::text(kStartKey), me.name, them.name), true);
                 // Needed here as well as at the end of the loop body, because continue skips that
                 // one and the next record would be compared with a stale one.
                 previous = record;
@@ -239,7 +311,7 @@
                 // and i the last index. A win followed by further records takes the ordinary win
                 // text.
                 const bool last = r + 1 == rounds.size() && i + 1 == round.size();
-                const char* winKey = last ? "strPVPActionIDLastWin" : "strPVPActionIDWin";
+                const char* winKey = last ? kLastWinKey : kWinKey;
                 add(winKey, SafeFormat::format(screenkit::text(winKey), acting.label, acting.name), iAct);
             }
             previous = record;
@@ -260,8 +332,10 @@
     // The format stays the same and only the names swap, so the winner always stands after "WIN:".
     if (action == kWon) screenkit::setChildText(this, kHeader, SafeFormat::format("WIN:%s  LOSE:%s", me, them));
     if (action == kLost) screenkit::setChildText(this, kHeader, SafeFormat::format("WIN:%s  LOSE:%s", them, me));
-    // Counts the lines in my colour, which includes figure, meeting and win lines and not just my
-    // actions.
+    // Counts the shown rows in my colour, which includes figure, meeting and win lines and not just
+    // my actions. The trace tells of the rows as the layout has them: a summary can give smaller
+    // numbers, and in latest order "last" is the key of the bottom row, which closes the first
+    // meeting. Only "rounds" always stands for the whole fight.
     int mine = 0;
     for (const _ST_PVP_BATTLELOG& line : m_vecLog) mine += line.kind ? 1 : 0;
     // The last key is guarded because back() on an empty vector is undefined.
